An agreement field such as `$KEY#COUNT$` takes its grammatical form from the substitution alone, so a translator cannot ask for a case or gender that the sentence itself requires. Let the name be followed by attribute words, as in `$KEY#COUNT|FEMININE$`, using the same words as marked words. They should override what the substitution gives. Fields that resolve today must render as before.

An agreement field finds its substitution by `m_name`, asks it for a form through `GetGrammar`, copies the language from the outer key and renders the entry for `m_textKey` in that form. The number, case and gender of the outer key are deliberately not carried over, so the substitution is the only source for those three values. That suits number, because a count knows whether it is plural. It suits case badly, because case depends on where the text stands in the sentence, and an integer or a plain string has no knowledge of that.

The grammar already has a notation for this: a marked word lists its attributes after bars, and `STextVariantKey::ApplyAttributeWord` understands them. I want the same notation after the substitution name, so translators have nothing new to learn. The bars can stay inside `m_name` and be interpreted at rendering. Storing a separate key in the part would need a new member in the class declaration, and the text could no longer be written back simply from its stored name. A small helper that walks a bar-separated list is enough, and it passes over empty words.

Take `$SHIP#COUNT|FEMININE$` with `COUNT` as the number 3. Today the lookup asks for a substitution called `COUNT|FEMININE`, normally finds none, and the player sees `NO_TEXT_FOR_KEY COUNT|FEMININE`. With the change, `COUNT` is found, its grammar gives `TEXT_PLURAL`, and the attribute word sets the gender to `TEXT_FEMININE`, so the entry is asked for its feminine plural. With `$SHIP#COUNT|PLURAL$` and `COUNT` equal to 1, the singular from the integer is replaced by the plural, because the field's own words are applied last.

Nothing stops a caller from adding a substitution whose name contains a bar, since `AddString` and `AddInt` accept any string. I therefore look up the whole name first and split at the first bar only when that lookup fails. A name without a bar takes the same path as today. If the shortened name is missing too, I keep passing the full `m_name` to `MissingSubstitution`, so the visible text matches the field as written. One result does become quieter: when the substitution exists, a misspelled attribute word is ignored, because `ApplyAttributeWord` changes nothing for unknown words. Marked words go through that same function, so I accept this.

A test should give one entry a plain, a plural and a feminine plural variant, then check that `COUNT` as 3 selects the plural without attributes and the feminine plural with `|FEMININE`. It should also check that `|PLURAL` wins over a count of 1, that two attribute words both apply, and that a substitution literally named `COUNT|FEMININE` is still preferred. A last case should pin the missing-key text when neither name exists.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// Applies the words of a list such as "PLURAL|FEMININE" in order; empty words are passed over, as
+// in a marked word.
+void ApplyAttributeList(std::string_view list, STextVariantKey& form) {
+    while (!list.empty()) {
+        const size_t bar = list.find('|');
+        const std::string_view word = list.substr(0, bar);
+        if (!word.empty()) form.ApplyAttributeWord(word);
+        if (bar == std::string_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+}
+
 std::string MissingSubstitution(const std::string& name) {
     KT7_LOG(LOG_KERNEL_DEBUG) << "Failed to find text key " << name;
     return "NO_TEXT_FOR_KEY " + name;
@@ -115,11 +127,22 @@
     // text.
     const CTextEntry* entry = database->GetEntry(m_textKey);
     const CSubstitution* substitution = substitutions.Find(m_name);
+    // "$KEY#COUNT|FEMININE$" reads COUNT and then asks for the feminine. The whole name is tried
+    // first, so a substitution with a bar in its own name is still found.
+    std::string_view attributes;
+    const size_t bar = m_name.find('|');
+    if (!substitution && bar != std::string::npos) {
+        const std::string_view name = m_name;
+        substitution = substitutions.Find(name.substr(0, bar));
+        attributes = name.substr(bar + 1);
+    }
     if (!substitution) return MissingSubstitution(m_name);
     // With COUNT as the number 3, "$KEY#COUNT$" asks for a plural form of KEY. The language is
     // carried over from the outer key; its number, case and gender are not.
     STextVariantKey form = substitution->GetGrammar(key);
     form.m_language = key.m_language;
+    // The field's own words come last, so they override what the substitution gives.
+    ApplyAttributeList(attributes, form);
     return entry->Render(substitutions, form);
 }
 
